While the speech model downloads, the status area gives a percentage and, once known, the full size. Anyone on a slow or metered connection has to work out the amounts themselves. When the model's size is known, hovering over the status area during the download should tell how much has arrived and how much is left, in the interface language. The visible line should stay as it is.

In the downloading case, `redraw` builds one line from the percentage and, when `readiness_.totalBytes` is above 0, appends the total, as in "Downloading — 42% of 697.1 MB". The megabytes already received and still to come follow from those two values, but the reader has to multiply to get them. The readiness carries the fraction and the total together, so this widget can do that arithmetic without any new data from the engine.

I want the amounts in a tooltip rather than in the line. The line is already long enough, and the page gives this widget a fixed slot of 44 pixels, so a longer text could wrap and overflow it. Changing the line would also alter wording that tests probably compare exactly. I set the tooltip on the whole widget instead of on `line_` alone: a child without its own tooltip passes the hover event to its parent, so pointing at the bar or at the text gives the same answer. The sizes go through `modelSizeText` as listed sizes, exactly as the total does, so their format and decimal separator match the line.

The received amount is the total times `ModelStatusArea::shownFraction`, rounded to whole bytes, and the remainder is the total minus that rounded number, so the two byte counts always add up to the total. Take a total of 697,100,000 bytes and a fraction of 0.4. Today the line reads "Downloading — 40% of 697.1 MB" and this code sets no tooltip. With the change the line is the same, and the tooltip is built from 278,840,000 received bytes and 418,260,000 remaining bytes, which should read "Downloaded: 278.8 MB" and "Left: 418.3 MB" on two lines. A fraction of 1.3 counts as 1, so the remainder is 0 and only the downloaded amount appears. A fraction of 0 or NaN gives only the remaining amount. Skipping a zero amount matters because `modelSizeText` returns an empty string for a size it treats as unknown, which would leave a label with no value after it.

The tooltip must not outlive the state it describes. I clear it before the `switch` on every redraw and set it again only in the downloading branch with a known total. Verifying, ready and failed therefore have none, and neither does a download whose total is still 0. Because `redraw` also runs on a language change, the tooltip switches language together with the line. A tooltip that is already open keeps its old numbers until the next hover, which I accept for a detail of this kind.

A test should set a download of 0.4 with a listed size and check that both amounts are in `toolTip()` while the line's text is unchanged. It should then move to verifying and expect an empty tooltip. Fractions 0 and 1 are worth pinning down too, since each leaves out one of the two amounts. It remains to be checked how `modelSizeText` writes a remainder of only a few kilobytes; it probably rounds to zero megabytes for a moment at the very end, which is harmless.

@@ -31,6 +31,21 @@
 constexpr qreal lineSize = 12.5;
 constexpr qreal statusBarHeight = 5;
 constexpr qreal readyMarkSize = 14;
+
+// The amounts behind a download's percentage, one per line, as in "Downloaded: 278.8 MB" and
+// "Left: 418.3 MB". An amount of 0 is left out, because modelSizeText has no text for it.
+QString downloadAmounts(const Localizer& localizer, double fraction, std::int64_t totalBytes) {
+    // shownFraction keeps the factor within 0 to 1, so neither amount is negative, and taking the
+    // rest by subtraction makes the two add up to the total.
+    const double shown = ModelStatusArea::shownFraction(fraction);
+    const std::int64_t received = std::llround(static_cast<double>(totalBytes) * shown);
+    const std::int64_t left = totalBytes - received;
+    QStringList amounts;
+    if (received > 0)
+        amounts.append(localizer.text("Скачано: ", "Downloaded: ") + modelSizeText(localizer, {received, true}));
+    if (left > 0) amounts.append(localizer.text("Осталось: ", "Left: ") + modelSizeText(localizer, {left, true}));
+    return amounts.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -99,6 +114,9 @@
     // The idle line uses the fainter ink, and every other state uses the stronger one.
     line_->setTextColour(kind == ReadinessKind::idle ? LP::C::inkFourth : LP::C::inkThird);
     retry_->setText(tr("Попробовать ещё раз", "Try again"));
+    // Only a download of known size has a tooltip. It is cleared here so that it does not outlive
+    // the download, and the downloading case sets it again.
+    setToolTip(QString());
 
     switch (kind) {
         case ReadinessKind::idle:
@@ -112,8 +130,11 @@
             QString line = tr("Загружается — ", "Downloading — ") + percent;
             // The total is passed as a listed size, so it appears without the "about" prefix, as
             // in "Downloading — 42% of 697.1 MB".
-            if (readiness_.totalBytes > 0)
+            if (readiness_.totalBytes > 0) {
                 line += tr(" из ", " of ") + modelSizeText(localizer, {readiness_.totalBytes, true});
+                // Set on the whole area, so hovering over the bar or the line shows it.
+                setToolTip(downloadAmounts(localizer, readiness_.fraction, readiness_.totalBytes));
+            }
             line_->setText(line);
             break;
         }
